The compiler-limit tests check that a method too large for the code zone is refused and remembered, but not what becomes of that memory afterwards. The collector has to drop refused methods it frees and follow those it moves, and a new zone has to start with none. A mistake there would leave a compilable method interpreted, or retry a hopeless one. Please cover these cases: a collection that frees or moves a refused method, refusals that are forgotten, and a method refused in the smallest zone that compiles in a larger one. No test should leave refusals behind.

The memo of refused methods is keyed by method address, and that makes it delicate. A CompiledMethod is an ordinary heap object, so a collection can free it or move it, and the address in the memo then means something else. The compiler's interface states the contract: pruneRefusedMethods drops the methods its survives function answers false for, remapRefusedMethods follows those that move, forgetRefusedMethods empties the memo, and a new code zone starts it empty. I want the tests to hold the compiler to each of these.

The existing loop over zone sizes loads the image afresh, looks up m, and goes straight on to set up the compile attempt. Nothing between the load and the attempt says that m is not already refused. Since the same image is read again for each case, the method may well land at the address it had before. If the memo survived the load, the trigger would answer false without compiling anything, and the case would pass for the wrong reason.

The cure is one check right after m is found: isRefusedMethod(m) must be false. With a correct memo it is false on every pass, because each load creates a new zone. With a stale memo and an unchanged address, the present lines would go on unaware, while the new line fails and names the selector and the zone size through what.

The end of the same loop compiles small: to show that the zone still takes methods that fit. That is also a good place to check that the memo tells the two methods apart. After small: has compiled it must not be remembered as refused, and m must still be. A memo that marked too much, or that lost its entry on a successful compilation, would otherwise go unnoticed there.

The collector's side needs a test of its own. Running a real collection would be the obvious route, but whether it moves a given method depends on the heap's layout, and I could not predict the new address. The prune and remap functions take plain function pointers, so I can play the collector directly and decide exactly which method is freed and which one moves.

Because they are plain function pointers, the callbacks cannot be capturing lambdas. I therefore keep the choice in three variables of the anonymous namespace, read by survivesCollection and addressAfterCollection. A value of 0 in freedMethod means that nothing is freed, as no method lies at address 0. Every method other than the chosen one survives, or keeps its address, which is what a collector would answer for it.

The collection test works in the smallest zone, MinJovCodeSize or 16384 bytes, because the comment on wide: and huge: says that neither fits there. That gives two refused methods at once, and I need two: with a single entry, a prune that cleared the whole memo would look the same as one that dropped the right method. The first step frees nothing and expects both to stay refused and small: not to be.

For the move I send huge: to the address of small:. This looks odd, but it is deliberate, since that address holds a real method that the trigger can safely be given. Suppose wide: is at A, huge: at B and small: at C. Before the remap the memo answers true for A and B and false for C. After it, the answer must be true for A and C and false for B.

I also want to see that the trigger obeys the memo after the move, not just that isRefusedMethod answers correctly. Setting methodObj to 0 and calling the trigger on C must answer false and leave methodObj at 0. As small: fits the zone, the moved entry is the only reason for that refusal, so the check separates a followed memo from one that merely lost the old address.

Then the method at C is freed. A second prune with freedMethod set to small must clear C and keep A, and the trigger on C must now answer true. This is the case that matters most in a long-running image: an address that once held a refused method is reused, and the method now living there deserves its machine code. If the entry lingered, that method would stay interpreted for no reason.

Forgetting gets a second test. After forgetRefusedMethods the answer for wide: must be false, and the next trigger in the same small zone must refuse it again and remember it again. The fact that it is remembered again is proof enough of a new attempt, because only an attempt puts a method into the memo. That spares me from relying on what methodObj holds after a failed compilation.

The same test then loads the image again with a zone of 1 << 20 bytes. The comment beside HugeProgram says that wide: outgrows the smallest zone but fits a large one, so the trigger must now answer true. This states the purpose of starting a new zone with an empty memo in terms a user would care about: a refusal caused by a small zone must not outlive that zone. The method has to be looked up again after the load, because its address belongs to the new image.

Both tests need a refused method to start from, so I put that step in the fixture as refuse. It enables jovExecutionEnabled, runs the trigger, checks that it answers false and that the method is remembered, and answers the method. If the lookup fails it reports the selector and answers 0, and the tests stop on that with ASSERT_NE before passing a bad address on. TearDown already restores jovExecutionEnabled, so the helper leaves no setting behind.

TearDown should also empty the memo. My collection test deliberately puts an entry at an address where no refused method lies, and although it drops that entry itself, wide: is still in the memo when the test ends. Clearing the memo before the image is unloaded keeps one test's refusals out of the next. The opening comment of the file lists what the tests cover, so it has to mention the memo as well. The program's own behaviour stays as it is, since all of this only calls functions that already exist.

@@ -1,7 +1,9 @@
 // The method compiler at its limits, on images built from the end-to-end programs that run
 // the same methods both ways: methods whose entry cannot fit the zone (larger than a small
 // zone, or 64 KiB and more) are refused once and stay interpreted without asking for
-// compaction; stores into the fixed fields of a context go through the context routine.
+// compaction; the memo of refused methods follows what a collection frees and moves, and
+// starts empty in a new zone; stores into the fixed fields of a context go through the
+// context routine.
 #include <string>
 #include <vector>
 #include "tests/unit/builtimage.h"
@@ -20,6 +22,7 @@
 protected:
     void TearDown() override {
         jovExecutionEnabled = savedExecution;
+        forgetRefusedMethods();
         jovCompiledCodeCompactionCalledFor = 0;
         if (loaded) builtimage::unload();
     }
@@ -39,11 +42,30 @@
         return builtimage::methodOf(className, selector, classSide);
     }
 
+    // Has Main's class-side method for selector, which must not fit the zone, refused by the
+    // compile trigger; answers the method, or 0 when there is none.
+    UWord refuse(const char *selector) {
+        UWord m = methodOf("Main", selector, true);
+        EXPECT_NE(m, 0u) << selector;
+        if (m == 0) return 0;
+        jovExecutionEnabled = true;
+        EXPECT_FALSE(compileTriggerForselector(m, builtimage::symbol(selector))) << selector;
+        EXPECT_TRUE(isRefusedMethod(m)) << selector << ": remembered as refused";
+        return m;
+    }
+
     bool loaded = false;
     bool savedExecution = jovExecutionEnabled;
 };
 
 const char *const HugeProgram = "tests/e2e/jit/hugemethod.st";
+
+// What the collector would tell the memo of refused methods: it frees freedMethod (0: none)
+// and moves movedMethod to movedMethodTarget.
+UWord freedMethod = 0;
+UWord movedMethod = 0, movedMethodTarget = 0;
+bool survivesCollection(UWord method) { return method != freedMethod; }
+UWord addressAfterCollection(UWord method) { return method == movedMethod ? movedMethodTarget : method; }
 
 // wide: and huge: have 640 and 2560 inlined additions: wide: outgrows the smallest zone
 // but fits a large one, huge: makes an entry of 64 KiB or more.
@@ -72,6 +94,7 @@
         UWord m = methodOf("Main", c.selector, true);
         UWord selector = builtimage::symbol(c.selector);
         ASSERT_NE(m, 0u) << what;
+        EXPECT_FALSE(isRefusedMethod(m)) << what << ": a new zone starts without refused methods";
         jovExecutionEnabled = true;
         jovCompiledCodeCompactionCalledFor = 0;
         UWord freeBefore = mzFreeStart;
@@ -96,7 +119,61 @@
         UWord small = methodOf("Main", "small:", true);
         ASSERT_NE(small, 0u);
         EXPECT_TRUE(compileTriggerForselector(small, builtimage::symbol("small:"))) << what;
-    }
+        EXPECT_FALSE(isRefusedMethod(small)) << what << ": small: was compiled";
+        EXPECT_TRUE(isRefusedMethod(m)) << what << ": still refused after another method compiled";
+    }
+}
+
+// The memo holds addresses: a refused method that moves is known by its new address, one that
+// is freed is dropped, and the other refused methods stay.
+TEST_F(CompilerLimits, RefusedMethodsAreFollowedThroughACollection) {
+    load(HugeProgram, static_cast<Word>(MinJovCodeSize));
+    UWord wide = refuse("wide:"), huge = refuse("huge:");
+    ASSERT_NE(wide, 0u);
+    ASSERT_NE(huge, 0u);
+    UWord small = methodOf("Main", "small:", true);
+    UWord smallSelector = builtimage::symbol("small:");
+    ASSERT_NE(small, 0u);
+
+    freedMethod = 0;
+    pruneRefusedMethods(survivesCollection);
+    EXPECT_TRUE(isRefusedMethod(wide)) << "nothing was freed";
+    EXPECT_TRUE(isRefusedMethod(huge)) << "nothing was freed";
+    EXPECT_FALSE(isRefusedMethod(small));
+
+    // huge: moves to the address of small:, where the trigger now meets a refused method.
+    movedMethod = huge;
+    movedMethodTarget = small;
+    remapRefusedMethods(addressAfterCollection);
+    EXPECT_TRUE(isRefusedMethod(small)) << "the new address";
+    EXPECT_FALSE(isRefusedMethod(huge)) << "the old address";
+    EXPECT_TRUE(isRefusedMethod(wide)) << "wide: did not move";
+    methodObj = 0;
+    EXPECT_FALSE(compileTriggerForselector(small, smallSelector));
+    EXPECT_EQ(methodObj, 0u) << "compiled although refused";
+
+    // Once that method is freed, another one at its address compiles.
+    freedMethod = small;
+    pruneRefusedMethods(survivesCollection);
+    EXPECT_FALSE(isRefusedMethod(small)) << "freed";
+    EXPECT_TRUE(isRefusedMethod(wide)) << "wide: was not freed";
+    EXPECT_TRUE(compileTriggerForselector(small, smallSelector));
+}
+
+// A forgotten refusal is tried again, and one due to a small zone does not outlive that zone.
+TEST_F(CompilerLimits, ForgottenRefusalsAreTriedAgain) {
+    load(HugeProgram, static_cast<Word>(MinJovCodeSize));
+    UWord wide = refuse("wide:");
+    ASSERT_NE(wide, 0u);
+    forgetRefusedMethods();
+    EXPECT_FALSE(isRefusedMethod(wide));
+    EXPECT_EQ(refuse("wide:"), wide) << "tried and refused again";
+
+    load(HugeProgram, 1 << 20);
+    wide = methodOf("Main", "wide:", true);
+    ASSERT_NE(wide, 0u);
+    EXPECT_FALSE(isRefusedMethod(wide)) << "the larger zone is a new one";
+    EXPECT_TRUE(compileTriggerForselector(wide, builtimage::symbol("wide:")));
 }
 
 // Both store forms into each fixed field of a context call the context routine with the
